The scripted protection used by the ProtectedBuffer tests says little about reading. For enciphering it records the length of each call, but for deciphering it keeps a bare count, and the flags are not recorded in either direction. A read that passes an unexpected length or different flags would therefore show up only as wrong output, with no hint of the cause.

Please let the tests see length and flags for deciphering too, and check them for repeated reads. Copying a buffer also needs coverage: a copy should carry over the enciphered bytes without any protection call, and stay readable after the source is cleared.

ScriptedProtection sits between ProtectedBuffer and the built-in protection, and its two directions are not equally observable. Its protect override increments protects and pushes the length into lengths, while unprotect only increments unprotects. Both overrides receive a flags argument, pass it on to defaultMemoryProtection() and then forget it. A test can therefore say exactly which sizes were enciphered, but about deciphering it can only say how often it happened.

That matters because the two calls have to agree. The protection works on whole 16-byte blocks, and the same-process and cross-process modes use different keys, so a read must pass the stored length and the flags that were used for enciphering. If a change to ProtectedBuffer broke that agreement, the round-trip comparison would probably fail, but it would only show two differing byte vectors. A recorded length or flag value names the cause directly.

I want to keep lengths as it is, filled by protect alone, because the existing expectation of 16, 16, 32 depends on that meaning. Mixing both directions into it would change what that check says. A single list of call records would be tidier in the abstract, but it would force the present check to be rewritten for no gain. Separate vectors next to lengths are the smaller step: unprotectLengths for the read side, plus protectFlags and unprotectFlags. In unprotect I record before forwarding, as protect already does, so a call that is scripted to fail is listed as well.

The natural place to use the new records is the end of the test whose last check is the 16, 16, 32 list. Take the 17-byte secret. Its buffer is enciphered once with length 32 and then read twice, into first and second. Under the present lines those two reads raise unprotects by two and leave no other trace. With the read side recorded, they contribute 32 and 32 to unprotectLengths, and the three buffers together give 16, 16, 16, 16, 32, 32. This assumes one unprotect call per getValue, which is probably so, because the header describes the read as deciphering one wiping copy of the stored bytes.

For the flags I do not want to write down a particular constant. The header of ProtectedBuffer speaks of the process's in-memory protection, which suggests the same-process mode, but the property worth pinning here is that reading matches enciphering. So the expected list is built from protectFlags, with each entry repeated twice because every buffer is read twice. If protect saw the values 0, 0, 0, then unprotect must have seen six zeros. Building the list this way also avoids calling front() on a vector that might be empty when something has already gone wrong.

The same records make a copy test worthwhile. ProtectedBuffer declares a defaulted copy constructor, but its copy assignment is a function of its own, so the two can drift apart. A copy has no reason to go through the protection, since the enciphered bytes can simply be duplicated. I construct one copy from a 17-byte secret and assign the same source over a buffer that already holds 6 bytes, so the assignment has to replace both the content and the length.

The two buffers built from a secret account for protect lengths of 32 and 16, in that order. After both copies are made, lengths must still hold just those two values, and unprotectLengths must be empty. Both copies must return the same protectedBytes as the source. Then I clear the source and read each copy: clearLength must be 17, the bytes must equal secret(17), and the two reads must leave 32, 32 in unprotectLengths. Clearing first shows that the copies own their storage.

In the loop I go through an array of pointers to const, because one copy is const and the other is not, and a braced list of their addresses would not deduce a single type. The comment at the top of the file describes what the fixture records, so it has to mention flags and both directions. Forwarding, the returned results and the two failure switches keep their present behaviour, so the expectations that rely on them are unaffected.

@@ -2,8 +2,8 @@
  * Checks that ProtectedBuffer keeps its secret enciphered, gives it back through getValue and
  * leaks nothing when the protection reports a failure. The fixture installs a ScriptedProtection
  * in front of the built-in one, so real enciphering still takes place while the tests count calls,
- * record lengths and force failures. A failure flag has to be set before the call it should
- * affect.
+ * record lengths and flags in both directions and force failures. A failure flag has to be set
+ * before the call it should affect.
  */
 #include "scframework/core/protectedbuffer.h"
 
@@ -25,11 +25,14 @@
   BOOL protect(void* data, DWORD length, DWORD flags) override {
     ++protects;
     lengths.push_back(length);
+    protectFlags.push_back(flags);
     const BOOL ok = platform::defaultMemoryProtection().protect(data, length, flags);
     return failProtect ? FALSE : ok;
   }
   BOOL unprotect(void* data, DWORD length, DWORD flags) override {
     ++unprotects;
+    unprotectLengths.push_back(length);
+    unprotectFlags.push_back(flags);
     const BOOL ok = platform::defaultMemoryProtection().unprotect(data, length, flags);
     // By now data holds the clear text, so a caller that is told FALSE still has something to wipe
     // or encipher again.
@@ -42,6 +45,11 @@
   int unprotects = 0;
   // Filled by protect alone, in call order; unprotect adds nothing here.
   std::vector<DWORD> lengths;
+  // The counterpart for unprotect; a call that is made to fail is listed as well.
+  std::vector<DWORD> unprotectLengths;
+  // The flags of each call, in the order of the lengths of the same direction.
+  std::vector<DWORD> protectFlags;
+  std::vector<DWORD> unprotectFlags;
   bool failProtect = false;
   bool failUnprotect = false;
 };
@@ -93,6 +101,12 @@
   // One protect call for each of the three buffers, so neither getValue nor protectedBytes goes
   // through protect again.
   EXPECT_EQ(m_protection.lengths, (std::vector<DWORD>{16, 16, 32}));
+  // Each buffer is read twice, and each read deciphers the whole stored form in one call.
+  EXPECT_EQ(m_protection.unprotectLengths, (std::vector<DWORD>{16, 16, 16, 16, 32, 32}));
+  // A read has to pass the flags its buffer was enciphered with, since they select the key.
+  std::vector<DWORD> readFlags;
+  for (const DWORD flags : m_protection.protectFlags) readFlags.insert(readFlags.end(), 2, flags);
+  EXPECT_EQ(m_protection.unprotectFlags, readFlags);
 }
 
 TEST_F(ProtectedBufferTest, EveryConstructorProtects) {
@@ -147,6 +161,31 @@
   EXPECT_TRUE(assigned.protectedBytes().empty());
   assigned.getValue(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ProtectedBufferTest, CopiesTakeOverTheEncipheredBytes) {
+  ProtectedBuffer original(secret(17));
+  const std::vector<uint8_t> stored = original.protectedBytes();
+  const ProtectedBuffer copied(original);
+  // The target holds a shorter secret, so the assignment must replace the length and the bytes.
+  ProtectedBuffer assigned(secret(6));
+  assigned = original;
+  EXPECT_EQ(copied.protectedBytes(), stored);
+  EXPECT_EQ(assigned.protectedBytes(), stored);
+  // Only the two buffers made from a secret went through the protection; copying did not.
+  EXPECT_EQ(m_protection.lengths, (std::vector<DWORD>{32, 16}));
+  EXPECT_TRUE(m_protection.unprotectLengths.empty());
+
+  // The copies own their bytes, so clearing the source does not affect them.
+  original.clear();
+  const ProtectedBuffer* const copies[] = {&copied, &assigned};
+  for (const ProtectedBuffer* copy : copies) {
+    EXPECT_EQ(copy->clearLength(), 17u);
+    std::vector<uint8_t> out;
+    copy->getValue(out);
+    EXPECT_EQ(out, secret(17));
+  }
+  EXPECT_EQ(m_protection.unprotectLengths, (std::vector<DWORD>{32, 32}));
 }
 
 // A failure after deciphering leaves neither the stored bytes nor the target in clear.
